A position record whose coordinates were never set still counts as a place in the track. This adds thousands of false kilometres to the track length, and the legs around it look like ordinary travel. The length should skip such positions, and their legs should show as gaps.

A TrackPoint starts with lat and lon at kUnsetCoordinate, which is 255, and hasCoordinates() tells such a record from a placed one. Neither computeLengths nor ensureStyles asks. computeLengths passes 255 to latitude_cosine and length_coords as if it were degrees, and ensureStyles decides on a gap from the time between the two copies alone. Whether the loader lets such positions through still has to be checked, but the record type allows them, and a single one is enough to spoil the total.

In computeLengths I keep the index of the last copy that has coordinates and measure each placed copy from there. A copy without coordinates adds nothing. Giving both neighbouring legs a length of zero would be simpler, but it would lose the real distance between the placed positions on either side. Removing these records from the copies altogether would change the copy count and the row lookup, which other code relies on. In ensureStyles the leg becomes LegStyle::Gap when either end has no coordinates, because its course is unknown. The pixels stay as they are, so such a leg still runs to the same point and only its style differs.

The lengths are computed in pieces, so a piece may begin just after an unplaced copy. Each piece therefore walks back from from - 1 to the nearest placed copy, which makes the result independent of where the pieces are cut. If no earlier copy has coordinates, the walk stops at copy 0, and the first placed copy gets length zero. A track whose copies all have coordinates goes through the same arithmetic as before, so its lengths and styles do not change.

Take three online copies a few seconds apart, at longitude 0, unset, and longitude 0.01, with the placed ones on the equator. Today each leg measures about 9,580 km, so the total is about 19,160 km, and at low speed both legs are styled Online. With the change the total is about 1.11 km and both legs are Gap. A test should pin down this case, a run of unplaced copies, one at the start of the track, and one just before a piece boundary in a list of at least 50000 copies.

@@ -199,13 +199,22 @@
         from = std::max<size_t>(from, 1);
         if (from >= to)
             return;
-        double cosA = latitude_cosine(copy(from - 1).lat);
+        // Measured from the last copy with coordinates: one without adds
+        // nothing and is stepped over.
+        size_t last = from - 1;
+        while (last > 0 && !copy(last).hasCoordinates())
+            --last;
+        double cosA = latitude_cosine(copy(last).lat);
         for (size_t i = from; i < to; ++i) {
-            const TrackPoint& a = copy(i - 1);
+            const TrackPoint& a = copy(last);
             const TrackPoint& b = copy(i);
+            if (!b.hasCoordinates())
+                continue;
             const double cosB = latitude_cosine(b.lat);
-            lengthPrefix_[i] = length_coords(a.lon, a.lat, cosA, b.lon, b.lat, cosB);
+            if (a.hasCoordinates())
+                lengthPrefix_[i] = length_coords(a.lon, a.lat, cosA, b.lon, b.lat, cosB);
             cosA = cosB;
+            last = i;
         }
     });
     for (size_t i = 1; i < n; ++i)
@@ -342,8 +351,10 @@
         for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
             const TrackPoint& newer = copy(i - 1);
             const TrackPoint& older = copy(i);
-            // The gap threshold is in seconds.
-            const bool gap = longerThanSeconds(std::fabs(older.t - newer.t), settings_.noDataSeconds);
+            // The gap threshold is in seconds; a leg with an end without
+            // coordinates is a gap whatever its time.
+            const bool gap = !newer.hasCoordinates() || !older.hasCoordinates()
+                || longerThanSeconds(std::fabs(older.t - newer.t), settings_.noDataSeconds);
             if (gap) {
                 styles[i] = quint8(LegStyle::Gap);
                 continue;
